When a benchmark in the LZH codec bench fails, the message rarely helps. A tool run that cannot start, crashes or exits with the wrong status only gives "lzh failed". Input files that could not be written go unnoticed, and a missing result file is reported as wrong bytes. An unusable temporary directory, or one that cannot be removed, ends the whole program.

Each of these failures should say what failed and why, and mismatching output should say where it differs. A failed clean-up should only warn. The measured figures and counters must keep their meaning.

The weak point is how little survives from a failure to the person reading the benchmark output. `RunTool` has four ways to fail: `posix_spawn` returns an error, `wait4` does not return the child, the child dies from a signal, or it exits with a status other than `expectedStatus`. All four return an empty `ToolTime`, whose `ok` is false. `CommandLine` then tests three such results in one condition and says "lzh failed". The reader learns neither which of the three runs failed nor how, and the tool's own stderr goes to `/dev/null`, so nothing else fills the gap.

The file helpers are worse, because they do not fail at all. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. `ReadBytes` returns an empty vector when the file cannot be opened. A full disk therefore shows up later as something else. The codec reads missing code bytes as zero and cannot detect truncation, so a shortened "packed" file may well decode without complaint and be blamed on the tool as "lzh wrote other bytes than the in-process call".

Then there are two calls that throw. `temp_directory_path()` and `remove_all(dir)` are used in the overloads that raise `filesystem_error`, and `CommandLine` does not catch it. A `TMPDIR` that names a missing directory therefore probably takes down the whole program instead of failing one benchmark. A problem in the final `remove_all` does the same after the measurements are already made, which is a poor trade for a leftover directory.

For the tool runs I replace `ok` with a string `error` in `ToolTime`, empty when the run went as expected. A flag beside a text would allow the two to disagree, and the only reader of `ok` is the condition in the loop. Exceptions would be the other option, but this code already reports through `state.SkipWithError`, and a benchmark that throws is exactly what I want to get rid of.

The message carries the full command line, built from `LZH_EXE` and the arguments before the terminating null pointer is added. That settles which run failed without any extra labels: the three runs differ in their arguments, since one has none and one writes to `/dev/null`. The spawn error comes from the return value of `posix_spawn`, which is an error number itself, while `wait4` leaves its reason in `errno`. Mixing those two up would print a misleading reason, so `ErrorText` takes the number as a parameter.

As an example, suppose the run that writes to `/dev/null` exits with status 1 while compressing. Today the output is "lzh failed". With the change it is the path of the tool followed by `c`, the path of "plain", `/dev/null` and "exited with status 1 instead of 0". If the run without arguments exits with 0, the text is just the tool's path and "exited with status 0 instead of 2". A crash gives "was killed by signal 11" on Linux for a segmentation fault, with the signal's description in parentheses.

I considered capturing the tool's stderr and adding it to the message. It would be informative, but it means a pipe or another file for every measured run, and the child's CPU time is the very thing being measured. Redirecting to `/dev/null` stays as it is. With the status and the command line known, the run can be repeated by hand with equivalent files.

The new string work does not touch the figures either. The tool's times come from the child's `rusage`, and the in-process time is taken between two `ThreadCpuSeconds` calls that surround only the codec call. The command text is assembled in the parent outside that interval. The successful path still fills `user` and `system` from the same two fields, so the counters keep their definitions.

`WriteBytes` now returns an error text. It has to close the stream explicitly before the last check, because buffered bytes may only reach the disk at that point, and a test right after `write` could miss a full disk. The standard does not promise that file streams set `errno`, though in practice the failing system call leaves it there. I clear it first and print "unknown error" when it is still zero, rather than a text that claims success.

`ReadBytes` asks for the file size first with an `error_code`, which gives a dependable reason when the result file is missing. It then reads that many bytes with `read`. A read error sets the stream state there, whereas filling a vector through `istreambuf_iterator` can let the stream buffer's exception escape. An existing but empty file is not an error of reading: it gives zero bytes and falls through to the comparison, where the sizes tell the story.

For wrong bytes, a small `Difference` helper states both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe for unequal lengths. If the expected result has 1000 bytes and the file holds only the first 900, today's text merely says that the bytes differ. The new one adds "got 900 bytes, expected 1000, first difference at offset 900". An offset equal to the shorter size points to truncation, while a smaller one points to a coding error.

`Decompress` uses the same helper for its round trip check. `LZHUnpack` always produces exactly the requested size, so only the offset is informative there, but that is what somebody changing the decoder wants first. The existing beginnings of both messages, "round trip failed" and "lzh wrote other bytes than the in-process call", stay in front, so a search for them still hits. I pass `c_str()` to `SkipWithError`, since that suits a signature taking a C string as well as one taking a `std::string`.

Setting up needs some care with order. A bad temporary path or a failing `mkdtemp` can return at once, because nothing has been created yet. Once the directory exists, a failed `WriteBytes` must remove it before returning. Clean-up now goes through `RemoveDirectory`, which uses the `error_code` overload and prints a warning on stderr. I do not turn that into a benchmark error, because leftover files do not make the measured times wrong.

The checks worth doing by hand are a `TMPDIR` that does not exist, one without write permission, and a tool replaced by a program that exits with 1 or kills itself. Each should mark only the affected benchmark as failed and name the cause. A normal run should report the same set of counters as before and leave no directory behind.

@@ -17,6 +17,10 @@
 // time keeps the figures steady on a shared machine. On such a machine
 // compare medians of repetitions, e.g.
 //   lzh_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+//
+// A benchmark that fails says why: the command line of the tool and how it
+// ended, the file or directory and the system's reason, or the sizes and the
+// first differing offset of wrong output.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,15 +29,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/data/Winconvert.h"
@@ -164,6 +172,14 @@
     state.counters["ratio"] = static_cast<double>(codeSize) / static_cast<double>(bytesPerIteration);
 }
 
+// How `got` departs from `expected`: both sizes and the first differing offset
+// (the shorter size when one is the beginning of the other).
+std::string Difference(const Bytes& got, const Bytes& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(first - got.begin());
+}
+
 void Compress(benchmark::State& state, const Bytes& input) {
     size_t codeSize = 0;
     for (auto _ : state) {
@@ -180,7 +196,8 @@
         const Bytes plain = relayon::skin::LZHUnpack(code, input.size());
         benchmark::DoNotOptimize(plain.data());
     }
-    if (relayon::skin::LZHUnpack(code, input.size()) != input) state.SkipWithError("round trip failed");
+    const Bytes decoded = relayon::skin::LZHUnpack(code, input.size());
+    if (decoded != input) state.SkipWithError(("round trip failed: " + Difference(decoded, input)).c_str());
     SetRate(state, input.size(), code.size());
 }
 
@@ -193,14 +210,31 @@
 }
 
 struct ToolTime {
-    bool ok = false;
+    std::string error;  // empty when the run went as expected; otherwise the times are not set
     double user = 0;    // seconds in the program
     double system = 0;  // seconds in the kernel for it: start, page faults, file I/O
 };
 
+// The system's text for an errno value; 0 means that no reason was left.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// How a child ended that did not exit with `expectedStatus`.
+std::string ChildEnd(int status, int expectedStatus) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+           std::to_string(expectedStatus);
+}
+
 // Runs `lzh ARGS...` once (stderr discarded) and takes the child's CPU times;
-// not ok when it could not be started or did not exit with `expectedStatus`.
+// the result's `error` names the command line and the reason when it could not
+// be started or did not exit with `expectedStatus`.
 ToolTime RunTool(std::vector<const char*> args, int expectedStatus) {
+    ToolTime run;
+    std::string command = LZH_EXE;
+    for (const char* arg : args) command.append(" ").append(arg);
     args.insert(args.begin(), LZH_EXE);
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -210,36 +244,81 @@
     const int spawned =
         posix_spawn(&pid, LZH_EXE, &actions, nullptr, const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        run.error = "cannot start " + command + ": " + ErrorText(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
-        return {};
-    return {true, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
-}
-
-void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes ReadBytes(const std::filesystem::path& path) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = "cannot wait for " + command + ": " + ErrorText(errno);
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
+        run.error = command + " " + ChildEnd(status, expectedStatus);
+        return run;
+    }
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
+    return run;
+}
+
+// Writes a whole file. The result is empty, or says why the file is not complete.
+std::string WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path.string() + ": " + ErrorText(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) return "cannot write " + path.string() + ": " + ErrorText(errno);
+    return {};
+}
+
+// Reads a whole file into `bytes`. The result is empty, or says why it failed.
+std::string ReadBytes(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "cannot read " + path.string() + ": " + failure.message();
+    bytes.resize(size);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return "cannot read " + path.string() + ": " + ErrorText(errno);
+    return {};
+}
+
+// Removes a benchmark's directory. Files left behind spoil no figure, so a
+// failure is only a warning on stderr.
+void RemoveDirectory(const std::filesystem::path& dir) {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
 }
 
 // The command line against the in-process call it wraps, on the same bytes.
 void CommandLine(benchmark::State& state, bool compress) {
     const Bytes& input = MixedInput();
     const Bytes container = relayon::skin::PutBlockStream(input);
-    std::string dirName = (std::filesystem::temp_directory_path() / "lzh_bench.XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no usable temporary directory: " + failure.message()).c_str());
+        return;
+    }
+    std::string dirName = (temp / "lzh_bench.XXXXXX").string();
     if (mkdtemp(dirName.data()) == nullptr) {
-        state.SkipWithError("cannot create a temporary directory");
+        const std::string reason = ErrorText(errno);
+        state.SkipWithError(("cannot create a temporary directory in " + temp.string() + ": " + reason).c_str());
         return;
     }
     const std::filesystem::path dir(dirName);
-    WriteBytes(dir / "plain", input);
-    WriteBytes(dir / "packed", container);
+    std::string error = WriteBytes(dir / "plain", input);
+    if (error.empty()) error = WriteBytes(dir / "packed", container);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        RemoveDirectory(dir);
+        return;
+    }
     const std::string source = (dir / (compress ? "plain" : "packed")).string();
     const std::string result = (dir / "out").string();
 
@@ -254,8 +333,11 @@
         // the cost of a process that no work on the codec or the files can cut.
         const ToolTime usage = RunTool({}, 2);
         const ToolTime discarded = RunTool({compress ? "c" : "d", source.c_str(), "/dev/null"}, 0);
-        if (!run.ok || !usage.ok || !discarded.ok) {
-            state.SkipWithError("lzh failed");
+        const std::string& failed = !run.error.empty()     ? run.error
+                                    : !usage.error.empty() ? usage.error
+                                                           : discarded.error;
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
         start += usage.user + usage.system;
@@ -269,9 +351,15 @@
         system += run.system;
         state.SetIterationTime(run.user + run.system);
     }
-    if (!state.error_occurred() && ReadBytes(result) != (compress ? container : input))
-        state.SkipWithError("lzh wrote other bytes than the in-process call");
-    std::filesystem::remove_all(dir);
+    if (!state.error_occurred()) {
+        const Bytes& expected = compress ? container : input;
+        Bytes written;
+        error = ReadBytes(result, written);
+        if (error.empty() && written != expected)
+            error = "lzh wrote other bytes than the in-process call: " + Difference(written, expected);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+    RemoveDirectory(dir);
 
     const auto runs = static_cast<double>(state.iterations());
     if (runs > 0 && inProcess > 0) {
